The MIME type we give a cover picture is sometimes wrong or missing, although the image itself shows what it is. A cover from an APEv2 tag is called "image/jpeg" unless it is a PNG, so a GIF, WebP, BMP or TIFF cover gets a false type. A FLAC picture whose MIME type is empty or just "image/" keeps that useless value.

In these cases, please report the right type for PNG, JPEG, GIF, WebP, BMP and TIFF images, so that whatever uses the picture can trust its label. A FLAC picture that names a fuller type keeps it, and images in other formats get the same type as today.

The two readers obtain the MIME type in different ways, and both have a gap. `ReadApeCover` chooses between two answers: "image/png" when the image has at least 8 bytes and starts with `\x89PNG`, and "image/jpeg" for everything else. `ReadFlacPicture` copies `MimeText` into `Picture.Mime` without looking at it, so an empty type in the block stays empty in the result.

For the APEv2 cover, the JPEG answer is a guess that the code presents as a fact. Take an image that begins with `GIF89a` and continues for some hundred bytes. It passes the size test, fails the comparison with `\x89PNG`, and comes out as "image/jpeg". A WebP, BMP or TIFF image goes the same way. `TTagPicture` is documented as holding a picture the way an ID3v2 APIC frame does, so the wrong label probably travels on into converted files, where a player may hand the bytes to the wrong decoder.

For the FLAC block, the tag has a field for the type, but a writer can leave it empty or store the bare "image/", which is the ID3v2 way of saying that the format is unknown. If such a block holds the bytes 89 50 4E 47 0D 0A 1A 0A and the rest of a PNG, the present result is an empty `Mime` or "image/". With the new lines it is "image/png". By the header's own description, a METADATA_BLOCK_PICTURE comment holds the same block in base64, so covers in Ogg Vorbis files should benefit as well.

Both gaps have the same cure, so I want one function, `ImageMimeFromBytes`, that looks at the start of an image and returns its MIME type, or an empty view when it does not recognise the format. Returning an empty view instead of a default matters, because the two callers need different fallbacks. The APEv2 reader answers "image/jpeg" for unknown bytes and should go on doing so, whereas the FLAC reader should keep whatever the block says.

I considered using the extension of the file name that precedes the image in an APEv2 cover item. That name is free text, though, and may lack an extension or carry a wrong one, whereas the signature belongs to the data that a decoder will read. I also considered letting the bytes overrule every type in a FLAC block. That would change results for files that do name a type, including the FLAC convention of "-->" for a link instead of an image, so I only consult the bytes when `NamesNoImageFormat` is true, that is, for an empty type or exactly "image/".

The signatures differ in strength. For PNG I keep the present rule of four matching bytes and a size of at least 8, so no PNG result changes in the APEv2 reader. JPEG needs FF D8 FF, GIF needs `GIF87a` or `GIF89a`, and TIFF needs its four-byte mark in either byte order. WebP is a RIFF file, and so is a WAV file, so `RIFF` at offset 0 is not enough and `WEBP` must also stand at offset 8. For example, 52 49 46 46 24 00 00 00 57 45 42 50 gives "image/webp", while the same bytes with `WAVE` at the end give no answer.

BMP is the weakest case, because `BM` is only two letters and could begin almost anything. The BMP header has four reserved bytes at offset 6, after the file size, and they are normally zero, so I require those too. A BMP that puts something else there is not recognised and simply gets the present result, which is the safer way to be wrong.

Short input must not lead to a read past the end. `HasBytesAt` first checks that the offset lies within the size and then compares the remaining length with the length of the mark, so the subtraction cannot wrap around. Two of the marks contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first zero. Those marks, and the four zero bytes for BMP, are therefore built with an explicit length.

The bytes have to come from the tag data and not from `Picture.Data`. `Take` leaves `Data` empty when a picture passes `MaxBytes` and only records its size. Looking at the pointer that was given to `Take` means that a picture left out for its size still gets a correct type. Since the new functions return and take `std::string_view`, I also include its header directly.

Tests should pin down both readers. For the APEv2 cover, one image per format should give its own type, and bytes of no known format should still give "image/jpeg". For the FLAC block, a PNG with an empty type and one with "image/" should both give "image/png", a PNG labelled "image/x-test" should keep that label, and unknown bytes with an empty type should leave it empty. A two-byte image of `BM` and a `RIFF` image that is cut off before offset 8 are good checks of the bounds.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <strings.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace au {
@@ -81,6 +82,44 @@
     return true;
 }
 
+// Whether Bytes stand at offset At; false when the data ends before them.
+bool HasBytesAt(const uint8_t* Data, size_t Size, size_t At, std::string_view Bytes)
+{
+    return Size >= At && Size - At >= Bytes.size() && std::memcmp(Data + At, Bytes.data(), Bytes.size()) == 0;
+}
+
+// The MIME type that the first bytes of an image show, empty for a format
+// not known here.
+std::string_view ImageMimeFromBytes(const uint8_t* Image, size_t Size)
+{
+    if (Size >= 8 && HasBytesAt(Image, Size, 0, "\x89PNG"))
+        return "image/png";
+    if (HasBytesAt(Image, Size, 0, "\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (HasBytesAt(Image, Size, 0, "GIF87a") || HasBytesAt(Image, Size, 0, "GIF89a"))
+        return "image/gif";
+    // Other RIFF files (WAV) differ only in the name behind the size.
+    if (HasBytesAt(Image, Size, 0, "RIFF") && HasBytesAt(Image, Size, 8, "WEBP"))
+        return "image/webp";
+    // Two letters alone say little; the reserved bytes behind the file size
+    // must be zero as well.
+    if (HasBytesAt(Image, Size, 0, "BM") && HasBytesAt(Image, Size, 6, std::string_view("\0\0\0\0", 4)))
+        return "image/bmp";
+    // Little-endian and big-endian; the marks hold a zero byte, hence the
+    // explicit lengths.
+    if (HasBytesAt(Image, Size, 0, std::string_view("II*\0", 4)) ||
+        HasBytesAt(Image, Size, 0, std::string_view("MM\0*", 4)))
+        return "image/tiff";
+    return {};
+}
+
+// A tag may leave the MIME type empty or, as ID3v2 does for an unknown
+// format, give only "image/".
+bool NamesNoImageFormat(std::string_view Mime)
+{
+    return Mime.empty() || Mime == "image/";
+}
+
 constexpr size_t ApeFooterSize = 32;
 constexpr size_t Id3v1Size = 128;
 // Tag items are read in one piece; a tag larger than the largest picture we
@@ -119,6 +158,12 @@
         return false;
     Picture.Take(Data, DataLength);
     Picture.Mime = MimeText;
+    if (NamesNoImageFormat(MimeText)) {
+        // Data and not Picture.Data, which is empty for a picture left out.
+        const std::string_view Shown = ImageMimeFromBytes(Data, DataLength);
+        if (!Shown.empty())
+            Picture.Mime = Shown;
+    }
     Picture.Type = static_cast<uint8_t>(Type <= 20 ? Type : 0);
     Picture.Description.assign(reinterpret_cast<const char*>(Description), DescriptionLength);
     return true;
@@ -199,7 +244,10 @@
         Picture.Take(Image, ImageSize);
         Picture.Type = 3;
         Picture.Description.clear();
-        Picture.Mime = ImageSize >= 8 && std::memcmp(Image, "\x89PNG", 4) == 0 ? "image/png" : "image/jpeg";
+        // The item has no field for the MIME type; an image whose bytes do
+        // not show its format is taken for a JPEG.
+        const std::string_view Shown = ImageMimeFromBytes(Image, ImageSize);
+        Picture.Mime = Shown.empty() ? std::string_view("image/jpeg") : Shown;
         Found = true;
         return false;
     });
